The clip writer spells out several things more than once. The PAT unit and the PMT unit each have their own buffer, read, write, fault and stage line, and write_clip works out separately how many bytes they came to. The fault of a failed write is built by hand at each step that can meet one, and the gauge and copy progress are cleared in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Clip bytes, faults, stage lines and their order must stay as they are.

The repetition is heaviest in the header units. HeaderUnits holds one array called pat and one called pmt, plus a size and a has_pmt flag. read_header_units reads the first array and then, behind the flag, the second. write_header_units does the same in the other direction. The two halves of each function differ only in the offset or buffer they use, the FaultStep they report and, when writing, the stage line they send. Everything else is the same logic typed twice.

The has_pmt flag then leaks into write_clip, which computes header_bytes as units.size times two or one depending on that flag. The number of units is therefore known in three places: the reading function, the writing function and this multiplication. If one of them changes and another does not, the clip can still be right while result.bytes is wrong, because that field is simply header_bytes plus run.bytes.

The second repetition is the fault of a failed write. The pattern is always a Fault whose kind is write_fault_kind of an errno value, whose step is the current one and whose error is that same errno value. It appears in copy_fault, twice in write_header_units, after clip.finish() and in the branch where only the folder's flush failed. Each site has to mention the error twice, and nothing but care makes sure that both mentions are the same value.

The third is small but real. The abandon lambda calls listener.gauge(0) and listener.copied(nullptr), and the successful end of write_clip makes the same two calls in the same order. The comment in abandon even says that it does what the end does, which is a sign that the two belong together. A front end that shows progress depends on both paths clearing it.

For the header units I make the unit itself the thing that carries its differences. A HeaderUnit has its offset in the recording, the step its faults name, the stage line that follows its write, and its bytes. A function called header_units builds the list from TsInfo and ClipPlan: the PAT unit always, and the PMT unit only when plan.pmtpos has a value. Reading and writing then become one loop each over that list, and the decision about the PMT is taken in a single place.

I considered keeping the two arrays and only adding a helper that reads or writes one unit with a given step. That would shorten the functions, but the has_pmt test would remain in both of them and in the byte count, so the part most likely to drift would still be repeated. A list removes the flag altogether, and its length answers the question of how many units there are. With a single loop in each direction, read_unit and write_unit would have one caller apiece, so I fold them into the loops.

The list is a std::vector of at most two elements. A fixed array with a count would avoid the allocation, but it would bring back a separate count to keep in step with the contents. One or two small allocations per written clip are irrelevant beside the copy itself. The bytes member gets an empty initializer, so a unit can be built from its first three fields alone. The array keeps its capacity of kM2tsUnitSize, which is enough because TsInfo documents packetsize as 188 or 192.

Order and timing matter more than the shape. Both units are read before the clip is created and whether or not they are going to be written, so that a bad pmtpos is reported even when no_head is set. I keep that call where it is, right after the opening stage line, and the comment that explains it moves to the loop. In the list the PAT comes first, so the reads, the writes and the stage lines follow the same sequence as now.

errno needs some care. The present code reads it immediately after the failed read or write, and the loops have to do the same. In the reading loop the Fault is built directly in the return that follows the comparison. In the writing loop errno is passed as an argument to write_fault, so it is taken once, by value, before write_fault_kind runs. That is slightly stricter than today, when errno is evaluated again after that call, and it gives the same value unless write_fault_kind itself alters errno, which it probably does not.

write_fault takes the step and the error and returns the Fault, and all five sites use it. I leave the read faults alone, since their kind is a constant and there is nothing to derive. The rename fault at the end of the commit branch also stays as it is, because its kind is always FaultKind::rename and it is not meant to be reported as a want of space.

Take a recording with packetsize 188, no_head false and a plan whose pmtpos has a value. Today header_bytes is 188 times 2, which is 376, and the listener hears "PAT OK" and then "PMT OK". With the list, units.size() is 2 and unit_size is 188, so header_bytes is again 376 and the two lines arrive in the same order. Without a pmtpos both versions give 188 and only "PAT OK".

Now let the device fill up exactly at the PMT unit, so that the write fails with ENOSPC. Today the PAT is written, "PAT OK" is sent, and the function returns a Fault with the kind write_fault_kind gives for ENOSPC, the step pmt_unit and the error ENOSPC. In the loop, the first pass writes the PAT and sends its line, and the second returns write_fault(FaultStep::pmt_unit, ENOSPC), which holds the same three values. "PMT OK" is not sent in either case, and result.bytes is still untouched when fail returns.

For the progress, a clear_progress lambda makes the two calls, and both abandon and the successful end use it. On success it still runs after the input is closed and the final stage line has gone out. On a failure it still runs before fail fills in the result. I do not use a scope guard here: it would clear the progress on return, after the result has been set, and it would hide an order that is now plain to read.

The signature of write_clip does not change, so the command line, the window and the fuzz target that call it need no attention. The existing writer tests should pass untouched, and they are the real check on this work. What they should pin down is the byte count with and without a PMT unit for both packet sizes, the step and errno when either header unit fails to read or write, the sequence of stage lines, and a gauge of 0 followed by an empty progress on both the failed and the completed run.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "analysis/recording.h"
 #include "ts/big_file.h"
@@ -17,52 +19,57 @@
 namespace korvane {
 namespace {
 
+// The fault of a write to the clip that failed with `error`, at any step:
+// the want of space is told from other failures here.
+Fault write_fault(FaultStep step, int error) {
+  return Fault{write_fault_kind(error), step, error};
+}
+
 // The fault of a copy that ended early; the clip is then not kept.
 Fault copy_fault(const ChunkCopy& copy, const BigFile& in) {
   switch (copy.fault) {
     case CopyFault::input_ended: return Fault{FaultKind::input_ended, FaultStep::copy, 0, in.position, in.size};
     case CopyFault::read_failed: return Fault{FaultKind::read, FaultStep::copy, copy.error};
-    case CopyFault::write_failed: return Fault{write_fault_kind(copy.error), FaultStep::copy, copy.error};
+    case CopyFault::write_failed: return write_fault(FaultStep::copy, copy.error);
     case CopyFault::none: break;
   }
   return {};
 }
 
-// The PAT unit the tables were read from and the PMT unit at pmtpos.
-struct HeaderUnits {
-  uint8_t pat[kM2tsUnitSize];
-  uint8_t pmt[kM2tsUnitSize];
-  uint32_t size = 0;
-  bool has_pmt = false;
+// A packet unit copied from the recording to the head of the clip: the PAT
+// unit the tables were read from, or the PMT unit at pmtpos.
+struct HeaderUnit {
+  uint64_t offset = 0;                // where it stands in the recording
+  FaultStep step = FaultStep::none;   // the step its faults name
+  std::string_view stage;             // the stage line once it is written
+  uint8_t bytes[kM2tsUnitSize] = {};  // one packet unit, 188 or 192 bytes of it used
 };
 
-// Reads the packet unit at `offset`; false when it is not there whole.
-bool read_unit(BigFile& in, uint64_t offset, uint8_t* unit, uint32_t size) {
-  seek(in, static_cast<int64_t>(offset), SeekOrigin::begin);
-  return read(in, unit, size) == size;
+// The units that go ahead of the clip, in their order there. Without a PMT
+// mark before the start there is no PMT unit to copy: the PAT goes ahead
+// alone rather than a unit that is not a PMT.
+std::vector<HeaderUnit> header_units(const TsInfo& info, const ClipPlan& plan) {
+  std::vector<HeaderUnit> units;
+  units.push_back({info.patpos, FaultStep::pat_unit, "PAT OK"});
+  if (plan.pmtpos) units.push_back({*plan.pmtpos, FaultStep::pmt_unit, "PMT OK"});
+  return units;
 }
 
-bool write_unit(BigFile& out, const uint8_t* unit, uint32_t size) { return write(out, unit, size) == size; }
-
-// Both units are read even when they are not written, so a bad pmtpos shows.
-// Without a PMT mark before the start there is no PMT unit to copy: the PAT
-// goes ahead alone rather than a unit that is not a PMT.
-Fault read_header_units(BigFile& in, const TsInfo& info, const ClipPlan& plan, HeaderUnits& units) {
-  units.size = info.packetsize;
-  if (!read_unit(in, info.patpos, units.pat, units.size)) return Fault{FaultKind::read, FaultStep::pat_unit, errno};
-  units.has_pmt = plan.pmtpos.has_value();
-  if (units.has_pmt && !read_unit(in, *plan.pmtpos, units.pmt, units.size)) {
-    return Fault{FaultKind::read, FaultStep::pmt_unit, errno};
+// The units are read even when they are not written, so a bad pmtpos shows.
+// One that is not there whole is a failed read.
+Fault read_header_units(BigFile& in, std::vector<HeaderUnit>& units, uint32_t unit_size) {
+  for (HeaderUnit& unit : units) {
+    seek(in, static_cast<int64_t>(unit.offset), SeekOrigin::begin);
+    if (read(in, unit.bytes, unit_size) != unit_size) return Fault{FaultKind::read, unit.step, errno};
   }
   return {};
 }
 
-Fault write_header_units(BigFile& out, const HeaderUnits& units, Listener& listener) {
-  if (!write_unit(out, units.pat, units.size)) return Fault{write_fault_kind(errno), FaultStep::pat_unit, errno};
-  listener.stage("PAT OK");
-  if (!units.has_pmt) return {};
-  if (!write_unit(out, units.pmt, units.size)) return Fault{write_fault_kind(errno), FaultStep::pmt_unit, errno};
-  listener.stage("PMT OK");
+Fault write_header_units(BigFile& out, const std::vector<HeaderUnit>& units, uint32_t unit_size, Listener& listener) {
+  for (const HeaderUnit& unit : units) {
+    if (write(out, unit.bytes, unit_size) != unit_size) return write_fault(unit.step, errno);
+    listener.stage(unit.stage);
+  }
   return {};
 }
 
@@ -137,8 +144,9 @@
   trace("\nデータの検索\n\n");
   listener.stage("開始");
 
-  HeaderUnits units;
-  if (const Fault fault = read_header_units(in, recording.info, plan, units)) return fail(fault);
+  const uint32_t unit_size = recording.info.packetsize;
+  std::vector<HeaderUnit> units = header_units(recording.info, plan);
+  if (const Fault fault = read_header_units(in, units, unit_size)) return fail(fault);
 
   PendingClip clip(result.output, options.file_ops);
   if (const int error = clip.create(); error != 0) {
@@ -147,31 +155,32 @@
   }
   uint64_t header_bytes = 0;
   if (!options.no_head) {
-    if (const Fault fault = write_header_units(clip.file(), units, listener)) return fail(fault);
-    header_bytes = units.size * (units.has_pmt ? 2u : 1u);
+    if (const Fault fault = write_header_units(clip.file(), units, unit_size, listener)) return fail(fault);
+    header_bytes = units.size() * unit_size;
   }
 
   listener.stage("Start");
   // The copy reuses the check's chunk buffer.
   const CopyRun run = copy_to_end(in, clip.file(), plan.startpos, plan.endpos, recording.chunk_span(),
                                   options.copy_method, options.file_ops, tick, listener, stop);
-  auto abandon = [&](Fault fault) {
-    // A run that stops once the gauge has moved clears it, as the end does.
+  // The gauge may have moved by now: a run clears it however it ends.
+  auto clear_progress = [&listener] {
     listener.gauge(0);
     listener.copied(nullptr);
+  };
+  auto abandon = [&](Fault fault) {
+    clear_progress();
     return fail(fault);
   };
   if (run.fault) return abandon(run.fault);
 
   recording.chunk.reset();
-  if (const int error = clip.finish(); error != 0) {
-    return abandon(Fault{write_fault_kind(error), FaultStep::finish, error});
-  }
+  if (const int error = clip.finish(); error != 0) return abandon(write_fault(FaultStep::finish, error));
   if (const int error = clip.commit(); error != 0) {
     if (clip.committed()) {
       // The clip is whole under its name, but the name may not outlast a
       // power cut: not done, so that a caller that records it tries again.
-      return abandon(Fault{write_fault_kind(error), FaultStep::folder, error});
+      return abandon(write_fault(FaultStep::folder, error));
     }
     trace("rename to %s: %s\n", result.output.c_str(), std::strerror(error));
     return abandon(Fault{FaultKind::rename, FaultStep::finish, error});
@@ -180,8 +189,7 @@
   close(in);
   listener.stage("終了");
   result.outcome = WriteOutcome::done;
-  listener.gauge(0);
-  listener.copied(nullptr);
+  clear_progress();
   return result;
 }
 
